The mean and variance of the noncentral t distribution lose accuracy when there are many degrees of freedom. The mean keeps only about nine correct digits near two billion degrees of freedom. The variance is worse: with a large noncentrality as well, its rounding error can exceed the true value many times over, and the result can even be negative, which makes the standard deviation meaningless. From 100 degrees of freedom on, both figures should be accurate to nearly full extended precision. Results below 100 degrees of freedom should stay exactly as they are.

Mean computes delta sqrt(nu/2) Gamma((nu-1)/2) / Gamma(nu/2), and it forms the gamma ratio as ExtendedExp of the difference of two LnGamma values. Variance then takes (delta^2 + 1) nu/(nu - 2) and subtracts the square of that mean. Both formulas are mathematically correct. The trouble is numerical, and it appears only when nu is large.

The first cancellation is in Mean. For large nu the two LnGamma values are huge and nearly equal. At nu = 2e9 each is about 1.97e10, where neighbouring values of the 64-bit significand lie 2^-29, or about 1.9e-9, apart. Their difference is therefore a multiple of 1.9e-9, however good LnGamma itself is. After the exponential this becomes a relative error in the mean of the order of 1e-9, so about ten of the available digits are gone.

The second cancellation is in Variance, and it magnifies the first. Write c for the factor that multiplies delta in the mean. The variance is then nu/(nu-2) plus delta^2 times (nu/(nu-2) - c^2). For large nu both nu/(nu-2) and c^2 are close to 1, and their difference is only about 1/(2 nu). The present code scales both terms by delta^2 before subtracting, so any relative error in the mean enters multiplied by 2 delta^2, while the part that should survive is only about delta^2/(2 nu).

Take nu = 2e9 and delta = 1e6. The true variance is about 1 + 1e12/4e9, which is 251. Under the present lines, one step of 1.9e-9 in the LnGamma difference moves the squared mean by about 3700, so the results Variance can return lie thousands apart and 251 would be reached only by luck. A negative result is quite possible. The base class documents StandardDeviation as sqrt(Variance()), and HasVariance is true here, so a caller would get NaN with no error raised.

Rearranging Variance alone is not enough, because a mean that is wrong by 1e-9 still ruins a difference of 2.5e-10. I need ln c itself with good relative accuracy. Since Gamma((nu-1)/2) equals Gamma((nu+1)/2) divided by (nu-1)/2, the ratio reduces to the standard asymptotic series of ln Gamma(z + 1/2) - ln Gamma(z) at z = nu/2. The large logarithms then cancel on paper, which leaves ln c = -ln(1 - 1/nu) - 1/(4 nu) + 1/(24 nu^3) - 1/(20 nu^5) + 17/(112 nu^7) - 31/(36 nu^9). All of these terms are small, and the leading behaviour is 3/(4 nu), as it should be.

I also consider LnGammaStirlingRemainder, which the included ln_gamma.h declares for this kind of cancellation. It would repair the mean. However, the expression for ln c would still contain (nu/2 - 1) ln(1 - 1/nu) + 1/2, where two halves cancel and leave an absolute error near 1e-19. Against a coefficient of 2.5e-10 at nu = 2e9, that costs the variance about half its digits. The direct series avoids this and needs only a few multiplications.

For the variance I rewrite nu/(nu-2) - c^2 as -nu/(nu-2) times (exp(2 ln c + ln(1 - 2/nu)) - 1). With ExtendedLog1p and ExtendedExpm1 this keeps its relative accuracy. The two parts of the exponent are about 1.5/nu and -2/nu, so their sum of about -0.5/nu costs only a couple of bits. For nu = 2e9 and delta = 1e6 the coefficient comes to about 2.5e-10, and the variance to about 251.0000005. The mean becomes 1e6 times 1 + 3.75e-10, which is 1000000.000375.

The series is asymptotic, so it needs a lower limit on nu. I choose 100. The first term left out is 691/(88 nu^11), which is below 1e-21 at that point, while ln c is about 7.5e-3, so the truncation is around the rounding level of the extended type. Just below 100 the LnGamma values are about 145, with a spacing of about 1.4e-17, so the existing formula is still good there and the two branches meet without a visible step.

Keeping the existing expressions below 100 also protects the behaviour at small nu. The logarithm ln(1 - 2/nu) is NaN for nu below 2, whereas the present Variance returns some finite number for nu between 1 and 2, even if it is meaningless. The comments ask callers to check HasMean and HasVariance first, but I see no reason to alter what happens when they do not. With the old expressions left intact in that range, the results there stay the same to the last bit.

Negative noncentralities need no separate handling. The mean is linear in delta and the variance depends on delta only through its square. With delta = 0 the mean is still 0 and the variance is nu/(nu-2), because the second term vanishes. The signatures do not change. What callers can notice is that the mean and variance change in their trailing digits from nu = 100 on, and by much more where they were badly wrong.

A test should pin the case nu = 2e9, delta = 1e6 against a variance of about 251.0000005 and a mean of 1000000.000375, with tolerances far tighter than the present error. It should also compare values just below and at nu = 100, where for delta = 1 the mean is about 1.00758, to guard the series coefficients. A further check with delta = -1e6 should give the opposite mean and the same variance. An ordinary case such as nu = 10 should be covered too, since it must keep its present results.

@@ -14,6 +14,38 @@
 // cheaper than the Poisson-weighted series, whose length grows like the
 // noncentrality (both are accurate to about 1e-19 on either side).
 constexpr extended IntegralNoncentrality = 40;
+
+// From this many degrees of freedom on the mean and the variance come from
+// the asymptotic series of LogMeanFactor; below, the gamma functions are
+// small enough for their logarithms to be subtracted.
+constexpr extended MeanSeriesDegrees = 100;
+
+// ln c for c = sqrt(nu/2) Gamma((nu-1)/2) / Gamma(nu/2), the factor of
+// delta in the mean, for nu >= MeanSeriesDegrees. Two values of LnGamma
+// near 1e10 would leave only about nine digits of their difference. With
+// Gamma((nu-1)/2) = Gamma((nu+1)/2) / ((nu-1)/2) and the asymptotic series
+// of ln Gamma(z + 1/2) - ln Gamma(z) at z = nu/2 the large parts cancel
+// beforehand:
+//   ln c = -ln(1 - 1/nu) - 1/(4 nu) + 1/(24 nu^3) - 1/(20 nu^5)
+//          + 17/(112 nu^7) - 31/(36 nu^9) + ...
+// The first term left out, 691/(88 nu^11), is below 1e-21. The result, about
+// 3/(4 nu), keeps its relative accuracy.
+extended LogMeanFactor(extended nu) {
+  const extended r = 1 / nu, r2 = r * r;
+  const extended series =
+      -1 / 4.0L +
+      r2 * (1 / 24.0L + r2 * (-1 / 20.0L + r2 * (17 / 112.0L - r2 * (31 / 36.0L))));
+  return r * series - ExtendedLog1p(-r);
+}
+
+// nu/(nu - 2) - c^2, the factor of delta^2 in the variance, for
+// nu >= MeanSeriesDegrees. Both terms are close to 1 and their difference
+// is about 1/(2 nu), so it is formed as
+//   -nu/(nu - 2) (e^(2 ln c + ln(1 - 2/nu)) - 1).
+extended VarianceFactor(extended nu) {
+  const extended exponent = 2 * LogMeanFactor(nu) + ExtendedLog1p(-2 / nu);
+  return -nu / (nu - 2) * ExtendedExpm1(exponent);
+}
 
 }  // namespace
 
@@ -93,15 +125,21 @@
 
 bool tNon_central_t_distribution::HasVariance() { return DegreesOfFreedom > 2; }
 
-// delta sqrt(nu/2) Gamma((nu-1)/2) / Gamma(nu/2); callers ask HasMean first.
+// delta sqrt(nu/2) Gamma((nu-1)/2) / Gamma(nu/2), for large nu through the
+// series of LogMeanFactor; callers ask HasMean first.
 extended tNon_central_t_distribution::Mean() {
   extended nu = DegreesOfFreedom;
+  if (nu >= MeanSeriesDegrees) return Noncentrality * ExtendedExp(LogMeanFactor(nu));
   return Noncentrality * std::sqrt(nu / 2) * ExtendedExp(LnGamma((nu - 1) / 2) - LnGamma(nu / 2));
 }
 
-// (delta^2 + 1) nu/(nu - 2) - mean^2; callers ask HasVariance first.
+// (delta^2 + 1) nu/(nu - 2) - mean^2; callers ask HasVariance first. For
+// large nu the two terms in delta^2 nearly cancel, so they are taken
+// together: nu/(nu - 2) + delta^2 (nu/(nu - 2) - c^2), mean = delta c.
 extended tNon_central_t_distribution::Variance() {
   extended nu = DegreesOfFreedom;
+  if (nu >= MeanSeriesDegrees)
+    return nu / (nu - 2) + Noncentrality * Noncentrality * VarianceFactor(nu);
   extended mean = Mean();
   return (Noncentrality * Noncentrality + 1) * nu / (nu - 2) - mean * mean;
 }
